Choosing the pause entry in the tray menu gives no sign that it worked. The menu looks the same afterwards, so a user cannot tell whether reminders are paused or when they come back. While a pause chosen there is running, the tray menu should carry a read-only line directly below the pause entry, such as "提醒已暂停至 14:30", with the local time at which the hour ends. Choosing pause again moves that time on, a new agenda leaves the line in place, and the line goes away shortly after the pause is over.

The "pause" branch of `on_tray_menu_event` does one thing today: it emits "mivo://pause-reminders" with a null payload. It records nothing on the native side and does not touch the tray. Whatever the pages do with the event, the tray menu the user has just clicked looks the same the next time it opens. That matters because the menu can be used while the main window is hidden, so it may be the only part of the program the user sees.

The menu is also rebuilt from a single input. `set_tray_today` calls `tray->set_menu(build_tray_menu(items))`, so anything else placed in the menu would vanish with the next agenda. A pause line therefore needs the last agenda and the end of the pause kept side by side, with one helper that builds the menu from both. I keep them as `g_agenda` and `g_paused_until`, and `refresh_tray_menu` becomes the way both an agenda change and a pause reach `set_menu`.

I leave `build_tray_menu` itself alone. It is public and tests call it with an agenda, so its result should stay a function of that agenda rather than depend on hidden pause state. Instead, `refresh_tray_menu` takes its result, finds the entry with the id "pause" and inserts a disabled item after it, made with the existing `line` helper. The tray matches entries across menus by their own id, so a stable "pause_until" id fits that contract and leaves the other entries' identities intact.

The line needs an end as well as a start. If it were only dropped at the next agenda update, the menu could claim a pause that finished long ago. I use a detached thread that waits and then goes through `shell::run_on_main_loop`, because the tray may be touched on the main loop only. This file's quit already uses a generation number so that a late end of an earlier wait does nothing, and the pause gets the same treatment with `g_pause_generation`.

One sleep of a full hour would be simpler, but such a sleep usually does not count the time a laptop spends suspended, so the line could outlive the time it shows. The thread therefore compares `system_clock` with the end time and naps for `kPauseCheck`, 15 seconds, between looks. The line can linger for up to about 15 seconds of running time, which is acceptable for a menu that shows hours and minutes. It also makes the disappearance follow the same clock the user reads.

Showing the line goes through the thread too, instead of calling `set_menu` straight from the click. `on_tray_menu_event` receives the id by reference and probably runs inside the tray's own menu callback, so replacing the menu there could pull the entry away under its caller. `run_on_main_loop` runs work at once on the main thread but queues it from any other, so posting from the new thread puts the menu change after the handler has returned.

Take a pause chosen at 13:30 local time. Under the present lines the event goes out and the menu stays as it was. Under the new lines the event still goes out first, and then "提醒已暂停至 14:30" appears below the pause entry. If the page sends the agenda {"09:00 站会"} at 14:00, the present code would build the menu from that list alone, while the new code stores the list and builds the menu with the pause line still in it.

Now suppose the user chooses pause again at 13:50. The second thread carries generation 2 and the line changes to 14:50. When the first thread wakes after 14:30, its call to `set_pause_end` carries generation 1, does not match, and leaves the line alone. If the second thread cannot be created, `g_pause_generation` is not advanced, so the first line still gets taken away at its own time. If the first thread cannot be created, no line is shown, which is better than one that never leaves.

When no tray stands, `show_pause` returns before it starts a thread, so calling `on_tray_menu_event` with "pause" then only emits the event, as it does now. One thing still has to be checked on the page side: that its pause really lasts the hour the entry names, and whether it can be lifted early. The native side hears nothing about an early end, so in that case the line would keep standing until its stated time.

A test with a tray in place should pin down that the line sits right after the "pause" entry, is disabled, and survives a `set_tray_today` call. It should also check that a second pause replaces the time instead of adding a second line, and that choosing "pause_until" does nothing, which follows from the id having no branch. Without a tray, the event should still be emitted exactly once and no menu work should follow. The comment at the end of `on_tray_menu_event` has to mention the new line as well, since it names the entries that are for reading only.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -35,9 +36,64 @@
 // Each quit's number: a late end of an earlier quit's wait does nothing.
 uint64_t g_quit_generation = 0;
 bool g_quit_ended = false;
+// What the menu is built from: today's agenda as last set, and the end of a running pause.
+std::vector<std::string> g_agenda;
+std::optional<std::chrono::system_clock::time_point> g_paused_until;
+// Each pause's number: the end of a pause that a later one has replaced does nothing.
+uint64_t g_pause_generation = 0;
+// The length the entry "暂停提醒 1 小时" names, and how often its end is looked for.
+constexpr std::chrono::hours kPauseLength{1};
+constexpr std::chrono::seconds kPauseCheck{15};
 
 shell::TrayMenuItem line(std::string id, std::string label) { return {std::move(id), std::move(label), false, false}; }
 shell::TrayMenuItem action(std::string id, std::string label) { return {std::move(id), std::move(label), true, false}; }
+
+std::string local_clock_text(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[8] = "";
+  std::strftime(text, sizeof(text), "%H:%M", &local);
+  return text;
+}
+
+// The agenda's menu, with the end of a running pause right below the entry that started it.
+void refresh_tray_menu(shell::Tray& tray) {
+  std::vector<shell::TrayMenuItem> menu = build_tray_menu(g_agenda);
+  if (g_paused_until) {
+    const auto pause =
+        std::find_if(menu.begin(), menu.end(), [](const shell::TrayMenuItem& item) { return item.id == "pause"; });
+    if (pause != menu.end()) {
+      menu.insert(pause + 1, line("pause_until", "提醒已暂停至 " + local_clock_text(*g_paused_until)));
+    }
+  }
+  tray.set_menu(std::move(menu));
+}
+
+void set_pause_end(shell::App& app, uint64_t generation, std::optional<std::chrono::system_clock::time_point> until) {
+  if (generation != g_pause_generation) return;
+  g_paused_until = until;
+  if (shell::Tray* tray = lookup_tray_icon(app)) refresh_tray_menu(*tray);
+}
+
+void show_pause(shell::App& app) {
+  if (!lookup_tray_icon(app)) return;
+  shell::App* target = &app;
+  const auto until = std::chrono::system_clock::now() + kPauseLength;
+  const uint64_t generation = g_pause_generation + 1;
+  try {
+    std::thread([target, generation, until] {
+      // Queued from here, so the menu is not replaced while its own click is still being handled.
+      shell::run_on_main_loop([target, generation, until] { set_pause_end(*target, generation, until); });
+      // Short naps against the wall clock: one long sleep would not count the time spent suspended.
+      while (std::chrono::system_clock::now() < until) std::this_thread::sleep_for(kPauseCheck);
+      shell::run_on_main_loop([target, generation] { set_pause_end(*target, generation, std::nullopt); });
+    }).detach();
+    g_pause_generation = generation;
+  } catch (const std::system_error&) {
+    // With no thread to take the line away again, it is not shown.
+  }
+}
 
 std::optional<shell::RgbaImage> tray_image_32() {
   const shell::Asset* png = shell::find_asset("/32x32.png", shell::embedded_icons());
@@ -253,10 +309,11 @@
     app.emit("mivo://open-settings", nullptr);
   } else if (id == "pause") {
     app.emit("mivo://pause-reminders", nullptr);
+    show_pause(app);
   } else if (id == "quit") {
     request_quit(app);
   }
-  // The agenda lines are for reading only.
+  // The agenda lines and the end of a pause are for reading only.
 }
 
 shell::Tray* lookup_tray_icon(shell::App&) { return g_tray && g_tray->id() == kTrayId ? g_tray : nullptr; }
@@ -264,7 +321,8 @@
 void set_tray_today(shell::App& app, const std::vector<std::string>& items) {
   shell::Tray* tray = lookup_tray_icon(app);
   if (!tray) return;
-  tray->set_menu(build_tray_menu(items));
+  g_agenda = items;
+  refresh_tray_menu(*tray);
 }
 
 void set_tray_care(shell::App& app, const std::optional<std::string>& text, uint32_t count) {
